In the section menu, Page Up and Page Down do nothing. Home and End go to the first and last item of the whole menu, so in a two- or three-column menu reaching the top or bottom of the current column takes repeated arrow presses. Page Up and Page Down should move the bar to the first and last item of its column. Alt-F2 and Alt-F10 may act likewise, as Alt-F1 already does for Up.

SelectionAfterKey handles six extended keys: Up, Down, Home, End, Left and Right. Any other code falls through to the default case, which returns s, so Page Up (49h) and Page Down (51h) leave the bar where it is. Home returns 1 and End returns n whatever the column. In a menu with several columns, there is therefore no single key for the top or bottom of the column the bar is in. These two keys are free, and a column is the natural page here.

The column boundaries are already available. Column1Items is the last item of column 1, and Column12Items is the last item of column 2 when there are three columns. Two small helpers next to AtMost can turn the current item into the first and last item of its column. I switch on ColumnCount because Column12Items only means something in the three-column case, and I would rather not assume what it holds otherwise. With one column, the helpers return 1 and n, so Page Up and Page Down match Home and End. I considered jumping a fixed number of rows, but that needs an arbitrary step and clamping, and it could carry the bar into a neighbouring column.

Take 20 items in three columns, with Column1Items at 7 and Column12Items at 14, and the bar on item 10. Today both keys leave it on 10. With the change, Page Up gives 8 and Page Down gives 14. From item 17, they give 15 and 20, because the last column ends at n. With 9 items in two columns and Column1Items at 5, item 7 stays put today. Afterwards it goes to 6 on Page Up and 9 on Page Down.

There is one side effect to accept. The key byte is upper-cased before it is examined, which is why Alt-F1 (68h) arrives as Up. In the same way, Alt-F2 (69h) becomes 49h and Alt-F10 (71h) becomes 51h, so they act as Page Up and Page Down. The comment above SelectionAfterKey already describes this aliasing with "and so on", so it stays true. Avoiding the aliasing for the new keys alone would make them behave differently from the existing ones. The value 51h is also the letter Q, but this switch handles extended keys, which never end the menu, so Page Down cannot be taken for the quit key.

The helpers belong in the unnamed namespace, since no other file needs them, so tests should go through RunSectionMenu and check MenuSelection. They should cover one, two and three columns, with the bar at the top, in the middle and at the bottom of a column, plus a shorter last column. A second press of the same key should leave the bar in place. The footer is drawn by DrawSectionMenu; whether it lists the movement keys still has to be checked.

@@ -11,8 +11,33 @@
 
 constexpr Byte KeyUp = 0x48, KeyDown = 0x50, KeyHome = 0x47, KeyEnd = 0x4F;
 constexpr Byte KeyLeft = 0x4B, KeyRight = 0x4D;
+constexpr Byte KeyPageUp = 0x49, KeyPageDown = 0x51;
 
 Byte AtMost(Word s, Byte n) { return s > n ? n : Byte(s); }
+
+// Page Up and Page Down stay in the column of item s and go to its first and
+// last item; in a single column they do the same as Home and End.
+Byte FirstItemOfColumn(Byte s) {
+  Byte a = Column1Items, b = Column12Items;
+  switch (ColumnCount) {
+    case 2: return s <= a ? 1 : Byte(a + 1);
+    case 3:
+      if (s <= a) return 1;
+      return s <= b ? Byte(a + 1) : Byte(b + 1);
+    default: return 1;
+  }
+}
+
+Byte LastItemOfColumn(Byte s, Byte n) {
+  Byte a = Column1Items, b = Column12Items;
+  switch (ColumnCount) {
+    case 2: return s <= a ? a : n;
+    case 3:
+      if (s <= a) return a;
+      return s <= b ? b : n;
+    default: return n;
+  }
+}
 
 // Extended keys move the bar and never end the menu. The key byte has been
 // upper-cased like every other, so Alt-F1 (68h) arrives as Up, and so on.
@@ -22,6 +47,8 @@
     case KeyDown: return s == n ? 1 : Byte(s + 1);
     case KeyHome: return 1;
     case KeyEnd: return n;
+    case KeyPageUp: return FirstItemOfColumn(s);
+    case KeyPageDown: return LastItemOfColumn(s, n);
     case KeyLeft: return MenuSelectionLeft(s);
     case KeyRight: return MenuSelectionRight(s);
     default: return s;
